The throbber benchmark times a frame at a side of 160 px only. One size cannot show how the library's own work compares with the painting in a small indicator or in one that fills a window. Please also measure a frame at 40 px and at 640 px, under the names "throbber: small frame" and "throbber: large frame", with the same 10 px pen. Each size needs the pixel comparison with the plain painter calls before it is timed, and a mismatch should report the side at which it happened. The two existing benchmarks keep their names, size and order.

The size of the picture is a single namespace constant, `side = 160`. The render rectangle, the canvas and the rectangle of `CircleAndArc` all derive from it, so `compareFrame` can describe only one picture. The ratio it produces is that of a 160 px throbber, and nothing in the benchmark says whether it holds elsewhere.

It probably does not hold. A frame consists of `addAngles(0, 0)`, whatever `draw` does around its painting, and the painting itself. The first two parts probably cost about the same at any size, while the strokes grow with the circle. In a small picture the library's share should therefore be easiest to see, and in a large one it should almost disappear behind the rasteriser. That is my expectation, and the new comparisons exist to confirm or refute it.

I choose 40 px and 640 px because each is a factor of four away from 160 px. The rectangle that the strokes follow has sides of 30, 150 and 630 px, so the circles are about 94, 471 and 1979 px long. Between the smallest and the largest, the stroked length grows 21 times, which should be enough to separate a fixed cost from one that grows with the picture.

The pen stays 10 px wide at each size. `ThrobberRenderer` has `setPenWidth`, so I could scale the pen with the side, but then two things would change between the comparisons. There is a second reason: the benchmark never sets the width, so its pixel comparison also confirms that the renderer's default matches the 10 px used by `CircleAndArc`. Calling the setter would lose that confirmation.

A fixed pen limits how small the picture may be. The stroke lies half inside and half outside its rectangle, so the hole has a diameter of the side minus twice the pen width. At 40 px that leaves 20 px, which is still a ring. At 20 px or less the hole would close and the benchmark would time a filled disc. A `static_assert` next to the constants states this limit, so a later change to either number cannot cross it unnoticed.

The simplest way to vary the size is to pass `side` as a parameter to the functions that used the constant. The parameter keeps that name, so the `setRenderRect` call and the `QSize(side, side)` in `makeCanvas` stay as they are and now follow the argument. With the constant gone, a function that still needs the size and does not receive it fails to compile, instead of falling back to 160 silently. A template over the side would also work, but it would generate three copies of code that only needs an integer at run time.

`CircleAndArc` needs a constructor, because its rectangle can no longer be a default member initialiser built from a constant. For a side of 160 it gives (5, 5, 150, 150), exactly as it does today. For 40 it gives (5, 5, 30, 30), and for 640 it gives (5, 5, 630, 630). Under the present lines there is no way to ask for the last two. The pens do not depend on the size and remain initialised where they are declared.

The pixel comparison must run at the size that is timed. If `painterCalls` compared at 160 px and then returned a contender for 40 px, the small comparison would rest on an assumption about how the renderer places its circle. So `painterCalls` takes the side, renders both pictures on canvases of that side, and creates the contender's own canvas with the same value. For the small frame this compares two images of 40 by 40 pixels, and for the large one two images of 640 by 640.

The caller has to give `painterCalls` the side that its throbber was made with. `ThrobberRenderer` offers no getter for its render rectangle, so the function cannot ask for it. I could bundle the renderer and the side in a small struct, but there are only two callers and both use one value throughout. A mistake would not pass silently either: a throbber made for 160 px and drawn on a 40 px canvas would be cut off, differ from the circle and arc for 40 px, and reach `qFatal`.

Today the fatal message says only that the pictures differ, which is enough while there is one picture. With three sizes the first question would be which of them failed, so the message now includes the side in pixels. `qFatal` accepts a printf-style format, so a `%d` is sufficient. The inset of half the pen width is 5, a whole number, so neither new size introduces half-pixel coordinates. I expect the renderer to match at both sizes, but that still has to be confirmed by running all three frame comparisons.

`compare` takes a function without arguments, so the registrations wrap `compareFrame` in small lambdas that supply the side. The name "throbber: frame" continues to mean 160 px, so earlier results stay comparable, and it still comes before "throbber: addAngles". The new names put the size before the word "frame", so a filter for "throbber: frame" still does not select them. None of these comparisons sets `recordedAs`, and an empty value means no row in speed.csv, so the recorded table is not affected.

I measure `addAngles` at the usual size only. Its operation paints nothing, so two further sizes would mainly change the contender's time and say little about the step itself. What should be pinned down is the pixel equality at each side, and `painterCalls` does that whenever a comparison is made. The comments that mention 160 px as the only size have to change too: the one at the top of the file and the one on the rectangle would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks ThrobberRenderer against two QPainter calls: a faint full circle and a round-capped
- * arc. Both draw into their own 160 px antialiased canvases. Before a contender is made, both
- * sides are rendered once and compared pixel by pixel. The program stops if the pictures differ.
+ * arc. A frame is measured at three sizes. Both draw into their own square antialiased canvases of
+ * the measured size. Before a contender is made, both pictures are rendered once at that size and
+ * compared pixel by pixel. The program stops if they differ.
  */
 #include "subsystems.h"
 
@@ -21,8 +22,16 @@
 
 namespace {
 
-constexpr int side = 160;
+// The sides of the square pictures, in pixels. The pen has the same width in all of them, so that
+// the comparisons of a frame differ in the size alone. The smaller the picture, the less the
+// strokes hide what the library does besides painting.
+constexpr int smallSide = 40;
+constexpr int usualSide = 160;
+constexpr int largeSide = 640;
 constexpr int penWidth = 10;
+
+// The hole of the ring is as wide as the side without the stroke at either end.
+static_assert(smallSide > 2 * penWidth, "The smallest throbber must still be a ring.");
 
 // Qt's drawArc takes angles in sixteenths of a degree.
 constexpr int sixteenths = 16; // of a degree, Qt's unit
@@ -30,8 +39,9 @@
 constexpr int shortestSpan = 5;
 constexpr int longestSpan = 280;
 
-// A throbber with its longest arc. Steps of 0 degrees do not change its picture.
-std::shared_ptr<ThrobberRenderer> makeThrobber()
+// A throbber with its longest arc that fills a square of the given side. Steps of 0 degrees do not
+// change its picture. The pen width is left at the renderer's default, which has to be penWidth.
+std::shared_ptr<ThrobberRenderer> makeThrobber(int side)
 {
     auto throbber = std::make_shared<ThrobberRenderer>();
     throbber->setRenderRect({0, 0, side, side});
@@ -45,6 +55,11 @@
 class CircleAndArc
 {
 public:
+    explicit CircleAndArc(int side)
+        : m_rect(penWidth / 2, penWidth / 2, side - penWidth, side - penWidth)
+    {
+    }
+
     void draw(QPainter &painter) const
     {
         painter.setPen(m_circlePen);
@@ -59,12 +74,12 @@
 private:
     const QPen m_circlePen{QColor(255, 255, 255, 30), penWidth};
     const QPen m_arcPen{Qt::white, penWidth, Qt::SolidLine, Qt::RoundCap};
-    // Inset by half the pen width, so the 10 px stroke stays inside the 160 px side: (5, 5, 150,
-    // 150).
-    const QRect m_rect{penWidth / 2, penWidth / 2, side - penWidth, side - penWidth};
+    // Inset by half the pen width, so the 10 px stroke stays inside the picture: (5, 5, 30, 30) for
+    // the small side, (5, 5, 150, 150) for the usual one and (5, 5, 630, 630) for the large one.
+    const QRect m_rect;
 };
 
-std::shared_ptr<Canvas> makeCanvas()
+std::shared_ptr<Canvas> makeCanvas(int side)
 {
     auto canvas = std::make_shared<Canvas>(QSize(side, side));
     canvas->painter.setRenderHint(QPainter::Antialiasing);
@@ -72,46 +87,54 @@
 }
 
 template<typename Picture>
-QImage drawn(const std::shared_ptr<Picture> &picture)
+QImage drawn(const std::shared_ptr<Picture> &picture, int side)
 {
-    const auto canvas = makeCanvas();
+    const auto canvas = makeCanvas(side);
     picture->draw(canvas->painter);
     return canvas->image;
 }
 
-Contender painterCalls(const std::shared_ptr<ThrobberRenderer> &throbber)
+// `side` is the one that the throbber was made with.
+Contender painterCalls(const std::shared_ptr<ThrobberRenderer> &throbber, int side)
 {
-    const auto calls = std::make_shared<CircleAndArc>();
-    // Compares the whole images. qFatal ends the program.
-    if (drawn(calls) != drawn(throbber))
-        qFatal("The throbber and what it is compared with draw different pictures.");
+    const auto calls = std::make_shared<CircleAndArc>(side);
+    // Compares the whole images, at the size that is going to be timed. qFatal ends the program.
+    if (drawn(calls, side) != drawn(throbber, side)) {
+        qFatal("The throbber and what it is compared with draw different pictures at a side of "
+               "%d px.",
+               side);
+    }
     return {"the same two painter calls",
-            [calls, canvas = makeCanvas()] { calls->draw(canvas->painter); }};
+            [calls, canvas = makeCanvas(side)] { calls->draw(canvas->painter); }};
 }
 
-Comparison compareFrame()
+Comparison compareFrame(int side)
 {
-    const auto throbber = makeThrobber();
-    const auto frame = [throbber, canvas = makeCanvas()] {
+    const auto throbber = makeThrobber(side);
+    const auto frame = [throbber, canvas = makeCanvas(side)] {
         // Steps of 0 degrees leave the picture as it was, so each frame includes the cost of
         // addAngles without drifting from the checked picture.
         throbber->addAngles(0, 0);
         throbber->draw(canvas->painter);
     };
-    return {frame, {painterCalls(throbber)}};
+    return {frame, {painterCalls(throbber, side)}};
 }
 
+// The step paints nothing, so it is compared at the usual size only.
 Comparison compareAddAngles()
 {
-    const auto throbber = makeThrobber();
-    return {[throbber] { throbber->addAngles(0, 0); }, {painterCalls(throbber)}};
+    const auto throbber = makeThrobber(usualSide);
+    return {[throbber] { throbber->addAngles(0, 0); }, {painterCalls(throbber, usualSide)}};
 }
 
 } // namespace
 
 void registerThrobber()
 {
-    compare("throbber: frame", compareFrame);
+    // The name without a size stands for the usual one, so that its results stay comparable.
+    compare("throbber: frame", [] { return compareFrame(usualSide); });
+    compare("throbber: small frame", [] { return compareFrame(smallSide); });
+    compare("throbber: large frame", [] { return compareFrame(largeSide); });
     compare("throbber: addAngles", compareAddAngles);
 }
 
